On a long line with very many hits, find hits and highlighted words lose their marks once the view is scrolled far enough to the right. The matching limit for a row counts from the start of the line, so hits that nobody can see use it up and the visible text stays unmarked. Marking should depend on what the window shows: hits to the left must not cost the visible part its marks, also for find masks with TAB terms. Composition time must stay bounded, and the trace "bail" message should appear only when the search left of the window is cut short.

Three functions search a row for hits: markTabTermHits, markFindHits and markWord. Each has its own loop, which starts with position at 0, counts pass up to kMaxMatchPasses, and calls traceBail when the count reaches 1000. The limit is there so that a line with very many hits cannot hold up the composition, and that aim is sound. The trouble is where the counting starts.

The view can be scrolled sideways by state.hOffset, but none of the three loops takes that into account when it counts. Every hit left of the window costs one pass, although it leaves no mark on the screen. If 1000 hits lie left of the window, the loop ends before it gets to the first visible column. If fewer lie there, the visible hits share whatever is left of the limit.

Take a find mask "a" and an expanded line of 3000 letters "a", with state.hOffset at 1500, and assume that matchLine reports each letter as a hit of its own. Today markFindHits spends its 1000 passes on offsets 0 to 999, and pass then equals kMaxMatchPasses, so "bail (2)" is traced. All those spans end before column 1500, so the window shows no find marks although every visible character is a hit.

A partial loss is just as possible in markWord. Let the word be "x" and the line 3000 characters of "x" and blank in turn, so that the hits stand at the even columns, and let state.hOffset be 1900. The 1000 passes reach the hit at column 1998. The window begins at column 1900 and is 800 cells wide, so its first 50 hits get marks and the ones from column 2000 on get none. To a reader this looks as if the word no longer occurred there.

The opposite waste occurs on the right. The loops go on to the end of the line or to the limit, even after they have passed the right edge of the window. For an unscrolled row, the hits beyond column 800 cannot be shown, yet they cost passes and can trigger the trace message although nothing visible was lost.

Raising kMaxMatchPasses would only move the point at which marks disappear, and it would weaken the protection the constant is there for. Starting each search at state.hOffset would be simple, but it would change rows that work today: a hit that begins left of the window and reaches into it would be missed, and non-overlapping hits such as "aa" in a run of "a" could fall on other columns. I therefore want to keep the search from the start of the line wherever the limit allows it, and skip ahead only when the limit is used up.

HitWalk holds that rule in one place. It knows the first visible position, the position behind the visible part, the length of the text and the current position. Its next method counts a pass only while the position lies left of the window. When 1000 such passes are used up and another would be needed, it calls traceBail and moves the position to the first visible one. The walk ends at the end of the text or at the right edge of the window, and it does not start at all when the whole text ends left of the window.

The passes inside the window need no counter of their own. goBehind always moves the position forward, and a match that does not move forward sets the position to length, which ends the walk after that hit. In an expanded line the window covers kScreenCells positions, so at most 800 passes can start inside it. Together with the 1000 passes to the left, a row stays bounded, and a row whose hits mostly lie right of the window becomes cheaper than it is now.

With the first example, the new walk makes the same 1000 passes on offsets 0 to 999, traces "bail (2)" and continues at 1500. It then hands offsets 1500 to 2299 to markShifted and stops at position 2300. With the second example, the passes that start left of column 1900 number 951, which is below the limit, so nothing is skipped or traced. The hits from column 1900 up to the right edge of the window are all found, not just the first 50.

markTabTermHits needs extra care because it matches the text before its TABs are expanded, while state.hOffset counts expanded columns. Using the offset directly as a position would place the window too far to the right in the source text. positionAtColumn translates a column by adding up the widths to the next tab stop. For "ab<TAB>cd<TAB>ef" with tab size 4, column 8 is the letter "e", and the function answers position 6. A column in the middle of a TAB gives the position of that TAB, and a column behind the text gives its length. A tab size of 0 is treated as 1, so the remainder is never taken by zero.

Because every character takes at least one column, the source range of the window holds at most about as many positions as the window has cells, so the same bound applies there. A TAB lying across the right edge ends the walk at that TAB. That loses no mark, because the loop over tabPattern leaves TAB characters as they are.

One limit remains on a row where the search is cut short. A hit that begins just left of the window and reaches into it is not seen as a whole after the skip, because the search restarts at the first visible position. Such hits are lost today as well once the limit is used up, so no row gets worse. For markWord I could start one word length earlier, but the length of a find hit is not known in advance, and I prefer one rule for all three searches.

The calls to matchLine and the comparison by markCase stay as they are, and so do the loop numbers 1 and 2 and the loop argument of markWord. I put the matchLine call into nextFindHit, since the two find searches make it with the same arguments. What does change for someone reading the trace is that "bail" no longer appears for hits to the right or inside the window, but only when passes left of it run out. Callers of composeScreen and recomposeAndRepaint have nothing to adapt, because no signature changes. I still have to check that markShifted drops spans lying wholly outside the window, as it probably does, since it takes the offset as an argument.

A test should compose a 3000-character line of one repeated letter at state.hOffset 1500 and expect 'x' in the first cells, once through the find mask and once with a highlighted word and its own code. A second case should put a TAB in front of the hits and use a find mask with a TAB term, to pin down the translation of columns. A third should compose a short line with a hit crossing the left edge and expect its visible part to be marked as before. With the trace switched on, the unscrolled long line should produce no "bail" message.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Bounds the matching loops for one row, so a line with very many hits cannot hold up the
-// composition; traceBail logs when the limit is reached.
+// Bounds the search for hits left of the window, so a row scrolled far into a line with very many
+// hits cannot hold up the composition; HitWalk then skips to the window and traceBail logs it.
 const int kMaxMatchPasses = 1000;
 
 }  // namespace
@@ -95,6 +95,66 @@
 
 static void traceBail(int loop) {
   if (gVerbose.trace) logError(0, "bail (%d)", loop);
+}
+
+namespace {
+
+// The search for the hits of one row, from left to right. Only the passes that start left of the
+// window are counted: each pass moves forward, so the window itself takes no more passes than it
+// has cells.
+struct HitWalk {
+  // The visible part of the searched text: its first position and the one behind its last.
+  int first, end;
+  int length;
+  // The number traceBail logs for this search.
+  int loop;
+  // Where the next pass starts to search.
+  int position;
+  int hiddenPasses;
+
+  HitWalk(int firstVisible, int visibleEnd, int textLength, int loopNumber)
+      : first(firstVisible), end(visibleEnd), length(textLength), loop(loopNumber), position(0), hiddenPasses(0) {}
+
+  // False when no further hit can show: at the end of the text, behind the window, or for a text
+  // that ends left of the window.
+  bool next() {
+    if (first >= length || position >= length || position >= end) return false;
+    if (position < first && hiddenPasses++ == kMaxMatchPasses) {
+      traceBail(loop);
+      position = first;
+    }
+    return true;
+  }
+
+  // A hit that does not move the position forward would be found again and again, so it ends the
+  // walk.
+  void goBehind(int hitEnd) { position = hitEnd > position ? hitEnd : length; }
+};
+
+}  // namespace
+
+// The next hit of the view's find mask in the text; the walk then stands behind it.
+static bool nextFindHit(View *view, const char *text, HitWalk *walk, int *offset, int *span) {
+  if (!walk->next()) return false;
+  *offset = *span = 0;
+  if (!view->matchLine(text, 0, &view->state.findExpr, view->searchOptions.findMap, offset, span, walk->position,
+                       nullptr) ||
+      *span < 1)
+    return false;
+  walk->goBehind(*offset + *span);
+  return true;
+}
+
+// The position in a text with unexpanded TABs of the character that covers a column of the
+// expanded text; the text's length when it ends before that column.
+static int positionAtColumn(const char *text, int tabSize, int column) {
+  int tab = tabSize > 0 ? tabSize : 1;
+  int position = 0, reached = 0;
+  for (; text[position]; position++) {
+    reached += text[position] == '\t' ? tab - reached % tab : 1;
+    if (reached > column) break;
+  }
+  return position;
 }
 
 int View::headerRowCount() const {
@@ -309,22 +369,17 @@
   int length = (int)strlen(text);
   for (int i = 0; i < length && i < kComposeLineSize - 1; i++) tabPattern[i] = text[i] == '\t' ? '\t' : ' ';
   tabPattern[length < kComposeLineSize - 1 ? length : kComposeLineSize - 1] = 0;
-  int position = 0, pass = 0;
-  for (; pass < kMaxMatchPasses; pass++) {
-    int offset = 0, span = 0;
-    if (!matchLine(text, 0, &state.findExpr, searchOptions.findMap, &offset, &span, position, nullptr) || span < 1)
-      break;
+  // The window is given in expanded columns, but the search runs on the unexpanded text.
+  HitWalk walk(positionAtColumn(text, state.tabSize, state.hOffset),
+               positionAtColumn(text, state.tabSize, state.hOffset + kScreenCells), length, 1);
+  int offset = 0, span = 0;
+  while (nextFindHit(this, text, &walk, &offset, &span)) {
     // A TAB inside a hit stays a TAB, otherwise the columns behind it would shift. With tab size
     // 4, a hit on the first two characters of "a<TAB>b" gives a pattern that expands to one 'x'
     // and blanks.
     for (int c = offset; c < offset + span && c < length && c < kComposeLineSize - 1; c++)
       if (tabPattern[c] != '\t') tabPattern[c] = 'x';
-    // Ends at the line's end, and also when a match does not move the position forward, which
-    // would repeat it until the pass limit.
-    if (offset + span <= position || offset + span >= length) break;
-    position = offset + span;
-  }
-  if (pass == kMaxMatchPasses) traceBail(1);
+  }
   expandTabs(tabPattern, expandedLine, kComposeLineSize, 0, nullptr, 0);
   int expanded = (int)strlen(expandedLine);
   for (int k = 0; k < kScreenCells && state.hOffset + k < expanded; k++)
@@ -332,40 +387,36 @@
 }
 
 void View::markFindHits(const char *text, int length) {
-  int position = 0, pass = 0;
-  for (; pass < kMaxMatchPasses; pass++) {
-    int offset = 0, span = 0;
-    if (!matchLine(text, 0, &state.findExpr, searchOptions.findMap, &offset, &span, position, nullptr) || span < 1)
-      break;
-    // Works on the expanded text. Cells with the code of a kept TAB are spared here, as are the
-    // TAB marks.
+  HitWalk walk(state.hOffset, state.hOffset + kScreenCells, length, 2);
+  int offset = 0, span = 0;
+  // Works on the expanded text. Cells with the code of a kept TAB are spared here, as are the
+  // TAB marks.
+  while (nextFindHit(this, text, &walk, &offset, &span))
     markShifted(attrLine, offset, span, state.hOffset, 'x', true);
-    if (offset + span <= position || offset + span >= length) break;
-    position = offset + span;
-  }
-  if (pass == kMaxMatchPasses) traceBail(2);
-}
-
-// Every occurrence of a word, at most 1000, case-sensitive with the view's highlight case.
+}
+
+// The occurrences of a word that HitWalk reaches in an expanded text, case-sensitive with the
+// view's highlight case.
 void View::markWord(const char *text, const char *word, char code, int loop) {
   int wordLength = (int)strlen(word);
   // An empty word would match at each position without advancing.
   if (!wordLength) return;
-  int position = 0, pass = 0, length = (int)strlen(text);
-  for (; pass < kMaxMatchPasses && position < length; pass++) {
+  HitWalk walk(state.hOffset, state.hOffset + kScreenCells, (int)strlen(text), loop);
+  while (walk.next()) {
+    const char *rest = text + walk.position;
     int at = -1;
     if (markCase) {
-      const char *found = strstr(text + position, word);
-      at = found ? (int)(found - text - position) : -1;
-    } else if (!containsNoCase(text + position, word, &at)) {
+      const char *found = strstr(rest, word);
+      at = found ? (int)(found - rest) : -1;
+    } else if (!containsNoCase(rest, word, &at)) {
       at = -1;
     }
     if (at < 0) break;
-    markShifted(attrLine, position + at, wordLength, state.hOffset, code, false);
+    int offset = walk.position + at;
+    markShifted(attrLine, offset, wordLength, state.hOffset, code, false);
     // The search goes on behind the hit, so hits do not overlap: "aa" is marked once in "aaa".
-    position += at + wordLength;
-  }
-  if (pass == kMaxMatchPasses) traceBail(loop);
+    walk.goBehind(offset + wordLength);
+  }
 }
 
 // Entries are "colour word"; unknown colours cycle through five codes in list order.
